The string resource tests never check failureLine, so a change to the one-line failure text would go unnoticed. Cover the text it returns for result codes, with and without the "Error: " prefix or a final period, and for a reason that the caller gives.

The opening comment describes showErrorMessageBox and showMessageBox as opening a modal Ok box with the program title, then moves straight on to the helpers, RecordingTranslator and closeNextBox. It says nothing of failureLine, which string_resource.h declares beside those functions. The header promises a precise format: what failed, the reason, and the code in parentheses, with the reason taken from the code's text minus its "Error: " and final period. That is string trimming, where a small slip still gives a plausible line, so it deserves exact comparisons.

I add a slot named failureLines just before textsById, because the function builds on the result code texts. The slot directly before it compares errorCodeToMessage's text and icon, and failureLine has no icon to check. Extending that slot would mean deriving the expected line by trimming the text inside the test, which would repeat the logic under test. Literal expected strings avoid that, and four comparisons are too few to need a data table.

The first case is the header's own example: failureLine with "Power on" and -3003 must give "Power on: No reply from the display (-3003)". Code -3009 has the prefix but no final period, so its line must end in "IP address (-3009)" without losing a letter. Code 42 must give "Power on: Unknown Error #42 (42)", which shows that only the exact "Error: " goes and that the word "Error" inside a text stays. With -1500 and the reason "No such file", the result must be "Power on: No such file (-1500)", so the caller's reason replaces the code's text while the code remains.

The header does not clearly say whether a caller's reason is trimmed as well, so the reason I pass has neither the prefix nor a period, and the test takes no side on that. The opening comment also gains a sentence on failureLine, so that it still names what the file checks. The function is probably implemented together with the other string resource functions, in which case the test needs no further linking.

@@ -3,8 +3,9 @@
  * the icon only for -1005. StringResource maps ids to texts and gives one shared fallback text for
  * every unknown id. Every text except six plain ones is fetched through the installed Qt
  * translator with a key as disambiguation. showErrorMessageBox and showMessageBox open a modal Ok
- * box with the program title. RecordingTranslator captures each translation request, and
- * closeNextBox closes a shown box from a timer while recording what it held.
+ * box with the program title. failureLine puts what failed, the reason and the code on one line.
+ * RecordingTranslator captures each translation request, and closeNextBox closes a shown box from
+ * a timer while recording what it held.
  */
 #include "string_resource.h"
 
@@ -151,6 +152,21 @@
         QCOMPARE(icon, code == -1005 ? int(MessageIcon::Warning) : 77);
     }
 
+    // The reason is the code's text without its "Error: " and final period, unless one is given.
+    void failureLines() {
+        const QString what = QStringLiteral("Power on");
+        QCOMPARE(failureLine(what, -3003),
+                 QStringLiteral("Power on: No reply from the display (-3003)"));
+        // This text has the prefix but no final period.
+        QCOMPARE(failureLine(what, -3009),
+                 QStringLiteral("Power on: Unable to open IP address (-3009)"));
+        // A text without the prefix keeps its own "Error".
+        QCOMPARE(failureLine(what, 42), QStringLiteral("Power on: Unknown Error #42 (42)"));
+        // A given reason replaces the code's text, and the code still ends the line.
+        QCOMPARE(failureLine(what, -1500, QStringLiteral("No such file")),
+                 QStringLiteral("Power on: No such file (-1500)"));
+    }
+
     void textsById() {
         // Zero, negative, large and skipped ids all give the fallback text.
         for (int id : {0, 21, 99999, -1, 105, 115, 151})
